A choice-list handler that is created while no controller can be obtained from the factory never shows its list. Update keeps doing nothing for the rest of the handler's life, even once the factory and its controller exist. Update should show the list as soon as a controller is available, and still do nothing while there is none. Otherwise the order of start-up decides whether choices appear.

The constructor of ChoiceListHandlerImpl asks GetObjectFactory for the factory and stores the result of GetChoiceListController in controller, or null when there is no factory. Update then calls ShowChoiceList(listMode) only if controller is not null. Nothing in Update refreshes the pointer, so a null from construction acts as a permanent decision. Yet the null only describes one moment: GetObjectFactory answers null before the state machine exists, and the factory creates its controller on first use. A handler made a little too early is therefore silent for good, and Update gives its caller no sign of that.

The smallest remedy is for Update to look again when it holds no controller. I keep the lookup in the constructor, because the factory getter creates the controller on first use, and moving that creation to the first Update would change when it happens for handlers that work today. I also prefer not to query the factory on every Update. A handler that already holds a controller should behave exactly as it does now, and the pointer is only tested, never dereferenced. Since the constructor and Update then need the same two steps, factory first and controller second, I put them in one file-local function, so that the two places cannot drift apart. The class declaration needs no change, because the existing member can take the late result.

Take a handler constructed while GetObjectFactory returns null, followed by an Update after a factory with a controller has come into being. Under the present lines controller is still null in Update, the condition fails and ShowChoiceList is not called, however often Update runs. Under the new lines Update finds controller null, asks the factory, stores the pointer it gets and calls ShowChoiceList(listMode) in that same call. The next Update finds the pointer set and goes straight to ShowChoiceList. For a handler that gets its controller at construction, both versions make one lookup and call ShowChoiceList on each Update.

If there is still no factory, or the factory answers null, the second lookup leaves controller null and Update does nothing, as before. It simply tries again the next time, which costs one accessor call and at most one getter call. One side effect deserves attention: the first successful lookup may now construct the controller from inside Update. The constructor can already trigger that creation, so I expect it to be harmless, but it should be checked that the controller's own construction does not call back into this handler's Update.

A test should build the handler without a factory, call Update and expect no ShowChoiceList call, then provide a factory with a controller, call Update again and expect exactly one. A second case should keep the factory's controller null throughout and expect the list to stay unshown. The comment in the constructor says the lookup happens once and that a null makes Update do nothing, so it has to be reworded along with the behaviour.

@@ -14,10 +14,21 @@
 
 // --- choice list ---
 
+namespace {
+
+// The factory's choice-list controller at the time of the call; null while there is no factory or
+// the factory has no controller to give.
+ZVChoiceListController* FindChoiceListController() {
+    ZVObjectFactory* factory = GetObjectFactory();
+    return factory != nullptr ? factory->GetChoiceListController() : nullptr;
+}
+
+}  // namespace
+
 ChoiceListHandlerImpl::ChoiceListHandlerImpl() {
-    // Looked up once, at construction. A null controller is allowed and makes Update do nothing.
-    ZVObjectFactory* factory = GetObjectFactory();
-    controller = factory != nullptr ? factory->GetChoiceListController() : nullptr;
+    // A null controller is allowed here, as the handler may be made before the factory can be
+    // reached. Update then looks again.
+    controller = FindChoiceListController();
 }
 
 // The object must come from new and may not be touched after this call. Returning a constant is
@@ -60,6 +71,11 @@
 }
 
 void ChoiceListHandlerImpl::Update() {
+    // A controller that was missing so far may exist by now. Once found it is kept, and while
+    // there is none the list stays as it is.
+    if (controller == nullptr) {
+        controller = FindChoiceListController();
+    }
     // The controller is only tested, not used: the list is shown in the mode held in listMode.
     if (controller != nullptr) {
         ShowChoiceList(listMode);
